The tests give a Windows program under Wine a fixed 600 seconds. A slow machine cannot allow more, and someone chasing a hang cannot allow less. A run stopped at the limit leaves only exit code 124, with no explanation. Let the environment variable HOLVANE_WINE_TIMEOUT set the limit in whole seconds, keeping 600 otherwise, and have the run's error output say when the limit ended it.

runWindowsDriver starts the Windows driver through the `timeout` utility with the literal "600", so that a hanging program cannot block the test run forever. That purpose is right, but the number is fixed at compile time. When the limit is reached, `timeout` returns 124, and this arrives in exitCode like any other failure. The captured err holds whatever the program managed to write, which may be nothing. Whoever reads the failed test has to know the convention of `timeout` to tell a hang from an ordinary error exit.

I want the limit read from the environment at run time, because the people who need another value are running the tests, not configuring the build. A parameter on runWindowsDriver would need a change to its declaration, and it would put the choice into each test, although the speed of the machine is not a property of a test. The command round and render comparison tests both call this function, so one variable covers them without any change on their side.

The value needs a check before it reaches the command line. `timeout` treats 0 as no limit, which would defeat the reason for using it, and a mistyped value would make `timeout` itself fail and look like a broken driver. I therefore accept digits only, with at least one digit that is not zero, and fall back to 600 for anything else. With the variable unset the command still starts with `timeout 600`. With "1800" it is `timeout 600` today and becomes `timeout 1800`. The values "0", "10m" and an empty string all keep 600. The fallback is silent, but the message about a stopped run names the limit that was really used, so a mistyped value shows up there.

For the explanation I append to err and leave exitCode at 124, so a check on the exit code sees the same number as before. Suppose a program hangs after writing "loading" without a line end. Today err is just "loading"; afterwards it is "loading", a line break, and a sentence naming the limit of 600 s and the variable. Runs with any other exit code keep err as captured. The weak spot is a driver that itself returns 124, since it would be described as timed out. I accept that, because 124 is the code by which `timeout` signals this case and a driver is unlikely to choose it.

A test should pin down the limit for an unset variable, a positive number, zero and a value with a unit suffix. It should also check that the message follows existing error text on its own line, and that it is absent for exit codes 0 and 1. Any time limit imposed by the test runner around these tests still has to be checked, because a larger value here does not help if that one expires first.

@@ -44,6 +44,29 @@
     std::filesystem::remove(base + ".out");
     std::filesystem::remove(base + ".err");
     return result;
+}
+
+// How long a Windows program may run, in seconds. HOLVANE_WINE_TIMEOUT sets
+// another limit, for a slow machine or to chase a hang. Anything but a whole
+// number above zero is ignored: `timeout 0` would mean no limit at all.
+std::string windowsTimeLimit() {
+    const char *value = std::getenv("HOLVANE_WINE_TIMEOUT");
+    const std::string seconds = value != nullptr ? value : "";
+    const bool onlyDigits = seconds.find_first_not_of("0123456789") == std::string::npos;
+    const bool aboveZero = seconds.find_first_not_of('0') != std::string::npos;
+    return onlyDigits && aboveZero ? seconds : "600";
+}
+
+// The exit code by which `timeout` tells that it stopped the program.
+constexpr int kTimedOut = 124;
+
+// Adds a line to the error output of a run that the time limit ended, so that
+// a failed test shows the hang and not just the exit code.
+void explainTimeout(ProgramRun &result, const std::string &limit) {
+    if (result.exitCode != kTimedOut) return;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped at the time limit of " + limit +
+                  " s (HOLVANE_WINE_TIMEOUT sets another limit)\n";
 }
 
 }  // namespace
@@ -95,10 +118,12 @@
                                     " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
     // A Windows program that hangs (a crash handler waiting for a debugger,
     // say) must not hold the test run up forever.
-    std::vector<std::string> line{"timeout", "600", HOLVANE_WINE, windowsDriverPath()};
+    const std::string limit = windowsTimeLimit();
+    std::vector<std::string> line{"timeout", limit, HOLVANE_WINE, windowsDriverPath()};
     line.insert(line.end(), args.begin(), args.end());
     ProgramRun result = run(environment, line);
     result.out = withoutCarriageReturns(result.out);
+    explainTimeout(result, limit);
     return result;
 }
 
